The tests of JsonLineUi leave it open whether an answer from the front end was really read. Where refused lines come first, the expected result is the default button, which a message also gives once the input has ended. Button names are compared for the yes/no box alone, and the end-of-input test ignores what was written. Please make the tests show that the right answer is taken after refused, unusable and cancelled ones, that each button of each box kind can be the answer, and that questions keep consecutive ids. No existing check may be lost.

JsonLineUi is a conversation: each question goes out as one JSON object with an id, and the answer comes back as one JSON object with the same id. The most damaging fault in such a class is losing step, so that a question receives nothing, or receives the answer meant for its neighbour. The tests should therefore show that an answer was read and that it belonged to the question which was open at that moment.

The test about refused lines does not show this. Its own comment says that two refused lines are followed by an answer that names no button, and that the default button is the result. The call passes 2 as the default button of a YesNo box and expects MsgAnswer::No. A message whose input has ended gives its default button too, so MsgAnswer::No would also come back if reading stopped right after the second error line. The three output lines that the test counts would be the same in both cases.

The remedy is a scripted answer that differs from the default. If the input holds "not json", then an answer with id 7, then "Yes" for id 1, and the default button is No, only a real read of the third line can give MsgAnswer::Yes. The same conversation can go on: "Maybe" for id 2 has to give the default No, and "Yes" for id 3 has to give Yes again. The last step shows that the useless answer was used up by its own question and did not disturb the one after it.

For that conversation I expect five output lines: the first message, two errors, and two more messages. The questions stand at positions 0, 3 and 4 with the ids 1, 2 and 3. Checking the ids together with the returned buttons matters, because a refused line must cost neither an id nor a question. The present test stays as it is, and only its comment changes, to say that its result alone cannot tell a read answer from the end of the input.

The second gap is the range of message boxes. The first test compares "buttons", "button_names" and "default" for "yes_no" only. MsgButtons has six values, and the front end has to send back a button's caption for every one of them. A caption that is written into the question but not recognised in the answer would silently turn into the default button, and a user who pressed Retry would get something else.

I want to loop over the six kinds and, within each, over the answers that ButtonAnswers gives. AnswerName supplies the caption, both for the scripted answer and for the expected "button_names", and ButtonsName supplies the expected kind name. All three functions are declared in the headers for this sort of use. Writing the captions out again as literals would be the alternative, but most of them have no literal in these tests today, and a second table would mostly test my typing. The literal "yes_no", "Yes" and "No" checks remain and anchor the names for one kind.

In that loop the default button must never be the button being answered, otherwise the old weakness returns. Taking the next position, wrapped round at the end, does this. For YesNo with "Yes" as the answer the default is position 2, so "default" has to read "No" while the call returns MsgAnswer::Yes; with "No" as the answer the default is position 1 and the two swap. A box with OK alone is the one exception, since its only button is also its default, and there the check is limited to the names and the result. A trace with the kind and the caption makes a failure in the loop readable.

Cancelling deserves a conversation of its own. A text question, a folder chooser and a colour chooser all return nothing when cancelled, but they also return nothing at the end of the input, and the end-of-input test already expects exactly that. A cancelled question is therefore only proved to have read its line by what follows it. I put a message with the default No after the three cancellations and script "Yes" for id 4. If one of the cancellations were left unread, the question after it would meet an older id first, and an error line would show up in the output.

Status lines can come between questions in a real command, and a saved line belongs to its end, so I place one of each in that conversation. They ask nothing, so they must neither read an answer nor use an id. Six output lines follow, with the questions at positions 0, 2, 4 and 5 carrying the ids 1 to 4. I compare the two state lines as whole objects, in the way the first test already does for "Ready !", because that also rules out a stray id.

The end-of-input test looks only at return values. With an empty input, it would pass even if JsonLineUi wrote nothing at all, although a front end that has merely closed its side should still see what was asked. Ask is documented as sending a question and then reading its answer, so four calls should leave four lines with the ids 1 to 4. In the first test, too, the ids of the second and third question can simply be compared; today the lines there check the prompt and the type without the id.

The scripted answers need a small helper, because the loop has to build the line from a caption that is only known at run time. It takes the id, one key and a json value, and lets dump produce the line, so that quoting is right by construction. The existing raw string answers can stay, since they show the exact text of the protocol, and rewriting them would gain nothing. The head comment should also state the rule about default buttons, so that the next person who adds a case does not fall into the same trap.

I deliberately leave out what the declarations do not settle. The key under which a chooser receives a path or a colour, and the exact wording of error lines, belong to the protocol document, and I would have to check them there before fixing them in a test. Nothing in the program itself has to change: the new expectations follow from the interface comments and from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * first call, and the output is parsed back into one JSON object per line. Questions take their
  * ids from 1 upwards in each new JsonLineUi, so the scripted answers must follow the order of the
  * calls. Further tests cover what is returned when answers are wrong or the input has ended, and
- * the lines that report state without asking anything.
+ * the lines that report state without asking anything. Where a test is to show that an answer was
+ * read, the message has another button as its default: the end of the input gives the default too.
  */
 #include "host/ui/json_line_ui.h"
 
@@ -33,6 +34,14 @@
   return lines;
 }
 
+// One line from the front end: the answer to question `id`, with one field beside the id.
+std::string AnswerLine(int id, const char* key, const json& value) {
+  json answer;
+  answer["id"] = id;
+  answer[key] = value;
+  return answer.dump() + "\n";
+}
+
 TEST(JsonLineUi, QuestionsCarryAnIdAndTakeTheMatchingAnswer) {
   std::istringstream in(R"({"id":1,"answer":"No"})"
                         "\n"
@@ -53,12 +62,58 @@
   EXPECT_EQ(lines[0]["buttons"], "yes_no");
   EXPECT_EQ(lines[0]["button_names"], json::array({"Yes", "No"}));
   EXPECT_EQ(lines[0]["default"], "Yes");
+  EXPECT_EQ(lines[1]["id"], 2);
   EXPECT_EQ(lines[1]["prompt"], "Which height?");
   EXPECT_EQ(lines[1]["default"], "40");
+  EXPECT_EQ(lines[2]["id"], 3);
   EXPECT_EQ(lines[2]["type"], "choose_file");
   EXPECT_EQ(lines[2]["filters"], json::array({"*.xlsx"}));
   // Compares the whole object, so a status line must carry no id: nobody is to answer it.
   EXPECT_EQ(lines[3], json({{"type", "status"}, {"text", "Ready !"}}));
+}
+
+TEST(JsonLineUi, EachButtonOfEachBoxKindCanBeTheAnswer) {
+  for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                             MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    const std::vector<MsgAnswer> answers = ButtonAnswers(buttons);
+    json names = json::array();
+    for (MsgAnswer answer : answers) names.push_back(AnswerName(answer));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(std::string(ButtonsName(buttons)) + ": " + AnswerName(answers[i]));
+      // The default is the button after the answered one (only a lone OK is both).
+      const std::size_t other = (i + 1) % answers.size();
+      std::istringstream in(AnswerLine(1, "answer", AnswerName(answers[i])));
+      std::ostringstream out;
+      JsonLineUi ui(in, out);
+      EXPECT_EQ(ui.Message("Go on?", "Velantis", MsgIcon::Question, buttons, int(other) + 1), answers[i]);
+      const std::vector<json> lines = Lines(out.str());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["buttons"], ButtonsName(buttons));
+      EXPECT_EQ(lines[0]["button_names"], names);
+      EXPECT_EQ(lines[0]["default"], AnswerName(answers[other]));
+    }
+  }
+}
+
+TEST(JsonLineUi, CancelledQuestionsUseUpTheirAnswersAndStateLinesTakeNone) {
+  std::istringstream in(AnswerLine(1, "cancel", true) + AnswerLine(2, "cancel", true) +
+                        AnswerLine(3, "cancel", true) + AnswerLine(4, "answer", "Yes"));
+  std::ostringstream out;
+  JsonLineUi ui(in, out);
+  EXPECT_EQ(ui.AskInput({"Which height?", "Velantis", "40"}), std::nullopt);
+  ui.ShowStatus("Reading");
+  EXPECT_EQ(ui.ChooseFolder("Folder", "/tmp"), std::nullopt);
+  ui.ReportSaved("/tmp/book.xlsx");
+  EXPECT_EQ(ui.ChooseColour(255), std::nullopt);
+  EXPECT_EQ(ui.Message("Go on?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::Yes);
+  const std::vector<json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_EQ(lines[1], json({{"type", "status"}, {"text", "Reading"}}));
+  EXPECT_EQ(lines[2]["id"], 2);
+  EXPECT_EQ(lines[3], json({{"type", "saved"}, {"path", "/tmp/book.xlsx"}}));
+  EXPECT_EQ(lines[4]["id"], 3);
+  EXPECT_EQ(lines[5]["id"], 4);
 }
 
 TEST(JsonLineUi, RefusesAnswersOfOtherQuestionsAndNonsenseThenReadsAgain) {
@@ -69,12 +124,31 @@
                         "\n");
   std::ostringstream out;
   JsonLineUi ui(in, out);
-  // Two refused lines, then an answer that names no button: the default button.
+  // Two refused lines, then an answer that names no button: the default button. The end of the
+  // input would give it as well; the next test tells the two apart.
   EXPECT_EQ(ui.Message("Go on?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::No);
   const std::vector<json> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1]["type"], "error");
   EXPECT_EQ(lines[2]["type"], "error");
+}
+
+TEST(JsonLineUi, TakesTheRightAnswerAfterRefusedAndUselessOnes) {
+  std::istringstream in("not json\n" + AnswerLine(7, "answer", "No") + AnswerLine(1, "answer", "Yes") +
+                        AnswerLine(2, "answer", "Maybe") + AnswerLine(3, "answer", "Yes"));
+  std::ostringstream out;
+  JsonLineUi ui(in, out);
+  EXPECT_EQ(ui.Message("First?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::Yes);
+  // "Maybe" gives the default and is used up: the third question gets its own answer.
+  EXPECT_EQ(ui.Message("Second?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::No);
+  EXPECT_EQ(ui.Message("Third?", "Velantis", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::Yes);
+  const std::vector<json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_EQ(lines[1]["type"], "error");
+  EXPECT_EQ(lines[2]["type"], "error");
+  EXPECT_EQ(lines[3]["id"], 2);
+  EXPECT_EQ(lines[4]["id"], 3);
 }
 
 TEST(JsonLineUi, EndOfInputTakesDefaultsAndCancelsChoosers) {
@@ -87,6 +161,10 @@
   EXPECT_EQ(ui.AskInput({"Height?", "Velantis", "40"}), std::nullopt);
   EXPECT_EQ(ui.ChooseFolder("Folder", "/tmp"), std::nullopt);
   EXPECT_EQ(ui.ChooseColour(255), std::nullopt);
+  // Nobody answers, yet each question is written once, under an id of its own.
+  const std::vector<json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["id"], int(i) + 1);
 }
 
 TEST(JsonLineUi, AMessageNamesTheCellACheckSelectedForIt) {
